The client tests check entity picking with one miss followed by one pick on a text entity. A client that asks for several entities in a row, or that erases what the user picked, relies on behaviour the tests do not pin down. Extend the tests so that two picks queued together must come back in order, each with its own entity and point. A later miss must fail one request and leave the next pick intact. Erasing a line through a picked reference must erase the line the client drew. Keep the existing checks.

The present test queues a miss with `QueueMiss`, then one pick of `text` at (1, 1), and calls `GetEntity` twice. The first call must raise 0x80020009 and leave `errno` at 7. The second must return a `VT_DISPATCH` value with the identity of `text` and a point that `ArrayText` renders as "1,1,0". That shows a miss does not swallow the pick behind it, but nothing more about sequences.

The gap is that only one pick is ever waiting. Suppose the stand-in kept just the most recent pick. With the miss consumed first, the second `GetEntity` would still return `text` and "1,1,0", so the present lines would pass. A client that asks for two entities in a row would then get the wrong first one, and no check here would say so.

The new test queues `line` at (5, 0) and `text` at (1, 1) before it asks for anything. The first request must return the line and "5,0,0", the second the text and "1,1,0". Under the fault described above, the first request would return the text with "1,1,0", so both the identity check and the point check would fail. Using different entities and different points matters, because a mix-up of either half then becomes visible on its own.

After those two, the test queues a miss and another pick of the line, this time at (10, 0). The next request must raise the same error as in the existing test and set `errno` to 7, and the following one must return the line with "10,0,0". This repeats the known miss-then-pick order after successful picks. I deliberately do not queue a miss between two waiting picks, because the existing checks establish only that a miss queued ahead of a pick is answered first. I would rather pin down what follows from them than guess at an interleaving.

The last step covers erasing. The existing test calls `Delete` on the reference returned by `AddLine` and expects 0x8020004C from `Length`. A client that lets the user choose an entity holds the reference `GetEntity` gave it instead. So the new test picks the line once more, deletes it through that reference, and reads `Length` through the original one. As the picked reference must share the original's COM identity, the same erased-object error has to come back. The text must still answer with its string, which shows that the deletion hit only the picked entity.

Written out in full, each of these steps would repeat a long `QueuePick` call, a `GetEntity` call with two `Arg::out` arguments and three checks. I therefore put that work in the `Client` fixture: `queuePick` queues an entity and a point, `askEntity` makes the request and hands back both out values, and `expectPick` asks and checks the answer. The fixture is the right home because `identity` and `control` already live there, and both are needed. Free functions beside `pt` would have to receive `control` on every call.

`askEntity` returns the raw `Variant` values instead of converting the entity to a `ComPtr` at once. The existing test asserts that the value's type is exactly `VT_DISPATCH`, and an early `com::asObject` could hide a different type that the conversion happens to accept. With the raw values, `expectPick` can keep that assertion, and it also keeps the identity and `ArrayText` comparisons. A miss still surfaces as a thrown `VbError`, so `errorOf` works around `askEntity` just as it does around the direct call.

One difference comes from moving the `ASSERT_EQ` into a helper. On a wrong type it leaves `expectPick` and not the whole test body, so later checks still run. The test is marked failed either way, so no check becomes weaker. Because several picks now go through the same lines, `expectPick` also adds a `SCOPED_TRACE` with the expected point; otherwise a failure would name the helper's line without saying which pick went wrong.

The two error numbers are now needed in both tests, so I name them `kMissed` and `kErased` next to `pt`. The values stay 0x80020009 and 0x8020004C, with the same cast to `std::int32_t` that `VbError::number()` needs for a signed comparison. The existing erased-line check still compares the source with "AutoCAD" as well; the new test compares only the number, since its point is which entity was erased.

Placement needs some care, because the existing test expects `Dump` to begin with "30 AcDbTex", which probably depends on how many entities were created before it. `SetUp` calls `Reset`, but whether that restarts the numbering still has to be checked, so I place the new test after that one. Each queued answer is also consumed within the test, so no pick is left waiting for whatever runs next.

@@ -32,10 +32,34 @@
         d->QueryInterface(IID_IUnknown, u.putVoid());
         return u;
     }
+    struct Picked {
+        Variant entity, point;
+    };
+    // Asks for an entity as a client's command does; a miss throws.
+    static Picked askEntity(IDispatch* utility) {
+        Picked picked;
+        com::call(utility, L"GetEntity", {Arg::out(picked.entity), Arg::out(picked.point), Variant::fromString(L"\r\n문자 선택: ")});
+        return picked;
+    }
+    // Queues the answer to a coming GetEntity: this entity, picked at (x, y).
+    void queuePick(IDispatch* entity, double x, double y) {
+        com::call(control.get(), L"QueuePick", {Variant::fromDispatch(entity), Variant::fromDouble(x), Variant::fromDouble(y)});
+    }
+    // The next GetEntity must give this very entity and this point, as ArrayText writes it.
+    void expectPick(IDispatch* utility, IDispatch* entity, const wchar_t* point) {
+        SCOPED_TRACE(::testing::Message() << "the pick at " << point);
+        Picked picked = askEntity(utility);
+        ASSERT_EQ(picked.entity.vt(), VT_DISPATCH);
+        EXPECT_EQ(identity(V_DISPATCH(picked.entity.get())).get(), identity(entity).get());
+        EXPECT_EQ(com::asString(com::call(control.get(), L"ArrayText", {picked.point})), point);
+    }
     ComPtr<IDispatch> control;
 };
 
 Variant pt(double x, double y) { return Variant::fromDoubles({x, y, 0}); }
+
+constexpr auto kMissed = static_cast<std::int32_t>(0x80020009);  // GetEntity when the pick hits nothing
+constexpr auto kErased = static_cast<std::int32_t>(0x8020004C);  // any use of an erased entity
 
 
 }  // namespace
@@ -75,25 +99,49 @@
 
     auto util = com::getObject(doc.get(), L"Utility");
     com::call(control.get(), L"QueueMiss");
-    com::call(control.get(), L"QueuePick", {Variant::fromDispatch(text.get()), Variant::fromDouble(1), Variant::fromDouble(1)});
-    Variant entity, point;
-    EXPECT_EQ(errorOf([&] { com::call(util.get(), L"GetEntity", {Arg::out(entity), Arg::out(point), Variant::fromString(L"\r\n문자 선택: ")}); }),
-              static_cast<std::int32_t>(0x80020009));
+    queuePick(text.get(), 1, 1);
+    EXPECT_EQ(errorOf([&] { askEntity(util.get()); }), kMissed);
     EXPECT_EQ(com::asString(com::call(doc.get(), L"GetVariable", {Variant::fromString(L"errno")})), L"7");
-    com::call(util.get(), L"GetEntity", {Arg::out(entity), Arg::out(point), Variant::fromString(L"\r\n문자 선택: ")});
-    ASSERT_EQ(entity.vt(), VT_DISPATCH);
-    EXPECT_EQ(identity(V_DISPATCH(entity.get())).get(), identity(text.get()).get());
-    EXPECT_EQ(com::asString(com::call(control.get(), L"ArrayText", {point})), L"1,1,0");
+    expectPick(util.get(), text.get(), L"1,1,0");
 
     com::call(line.get(), L"Delete");
     try {
         com::get(line.get(), L"Length");
         ADD_FAILURE() << "an erased line answered";
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x8020004C));
+        EXPECT_EQ(e.number(), kErased);
         EXPECT_EQ(e.source(), L"AutoCAD");
     }
     EXPECT_EQ(com::asString(com::get(control.get(), L"Dump")).substr(0, 10), L"30 AcDbTex");
+}
+
+// A command may ask several times: queued picks answer in order, each with its own entity and point, a
+// miss fails one request, and what a pick hands out is the entity in the drawing.
+TEST_F(Client, QueuedPicksAnswerInOrderWithTheDrawingsEntities) {
+    auto app = com::runningObject(L"AutoCAD.Application");
+    auto doc = com::getObject(app.get(), L"ActiveDocument");
+    auto ms = com::getObject(doc.get(), L"ModelSpace");
+    auto util = com::getObject(doc.get(), L"Utility");
+    auto line = com::asObject(com::call(ms.get(), L"AddLine", {pt(0, 0), pt(10, 0)}));
+    auto text = com::asObject(com::call(ms.get(), L"AddText", {Variant::fromString(L"문자"), pt(1, 1), Variant::fromDouble(2.5)}));
+
+    queuePick(line.get(), 5, 0);
+    queuePick(text.get(), 1, 1);
+    expectPick(util.get(), line.get(), L"5,0,0");
+    expectPick(util.get(), text.get(), L"1,1,0");
+
+    com::call(control.get(), L"QueueMiss");
+    queuePick(line.get(), 10, 0);
+    EXPECT_EQ(errorOf([&] { askEntity(util.get()); }), kMissed);
+    EXPECT_EQ(com::asString(com::call(doc.get(), L"GetVariable", {Variant::fromString(L"errno")})), L"7");
+    expectPick(util.get(), line.get(), L"10,0,0");
+
+    // Erasing through the picked reference erases the line the client drew, and only that.
+    queuePick(line.get(), 5, 0);
+    auto picked = com::asObject(askEntity(util.get()).entity);
+    com::call(picked.get(), L"Delete");
+    EXPECT_EQ(errorOf([&] { com::get(line.get(), L"Length"); }), kErased);
+    EXPECT_EQ(com::asString(com::get(text.get(), L"TextString")), L"문자");
 }
 
 // The stand-in's window carries the application's Caption (clients activate AutoCAD by it) and lists the
